Asking FolderPrefetch again for a folder it still holds has no effect today. A waiting folder keeps its old place even when the new request is deeper. A folder dropped while a lister is reading it stays dropped, and a later Take of it waits for a completion that never comes. A listing that ran out of memory stays failed. Let a repeated request count: move a waiting folder forward when it is asked for deeper, keep a listing under way that is wanted again by Request or Take, and retry one that ran out of memory.

Request builds a new Asked for each path and tries to emplace it in requests_. When the path is already a key there, the emplace fails, the new entry is freed, and the entry already held stays exactly as it was. That is right for a plain repeat, but it also discards whatever the second request says that the first did not. The result depends on the state of the held entry, so I go through the four states and decide what asking again should mean in each.

The simplest case is an entry that is still kQueued. Its key is a pair whose first part is the largest size_t minus the depth, so a deeper request sorts earlier, and whose second part is the running number from asked_. Suppose "a" is asked for at depth 2 and gets number 0, then "b" is asked for at depth 3 and gets number 1. With a 64-bit size_t the first parts are 18446744073709551613 and 18446744073709551612, so "b" is listed first.

Now "a" is asked for again at depth 5. Under the present lines its key stays the one for depth 2, and "b" is still ahead of it, although the pool is meant to list the deepest folder first. With the new behaviour the second request has a first part of 18446744073709551610 and number 2, which is smaller than the key held, so "a" moves ahead of "b".

A plain comparison of the two keys settles the other repeats as well. If "a" is asked for again at the same depth, the first parts are equal and the new number is larger, so the old key wins and the folder keeps its earlier turn. If it is asked for at a smaller depth, the old key is again the smaller one. So a repeated request can only move a waiting folder forward, and a path that appears twice in one call behaves as it does today.

The second case is more serious. When Drop meets an entry in kListing, it only marks it kDropped, because the lister is still using it. When the lister gets the lock back and finds kDropped, it erases the entry and continues with the next request. If the folder is asked for again in between, the emplace fails because the marked entry is still there, so the second request is lost together with a listing that may be nearly finished.

Take has the same blind spot. It treats every state other than kQueued as a listing to wait for, and it waits until the state is kDone. A kDropped entry passes that first check, but its lister discards it instead of completing it, so the walk waits for a state that never comes. For example, take a path that is dropped while a lister is halfway through it and then passed to Take. Today that call does not return as it should, whereas it should simply wait for the lister and hand over its listing.

The fix for both is to set the state back to kListing. The mark is the only thing that Drop changes on this path, so clearing it restores the entry to what it was before. The lister looks at the state only after it has locked the mutex again, and Request and Take also change it under that mutex. Either the mark is cleared in time and the lister keeps its result, or the lister has already erased the entry, and then the path is simply not held and is handled as new.

I considered replacing the dropped entry with a fresh queued one instead. That would mean keeping the old entry alive somewhere until its lister is finished with it, and the folder would be read twice. A separate flag that says the folder is wanted again would only repeat what the difference between kListing and kDropped already expresses. Changing the state back needs no new data and saves the work already done.

The third case is an entry in kDone whose outOfMemory is set. Such an entry has no listing to hand over, only a std::bad_alloc for Take to throw. If the walk asks for the folder again, a new attempt is the sensible reading, since memory may have been released since then. I put the entry back in queue_ under the new key, clear the flag and set the state to kQueued. After that, Take lists the folder itself if no lister has begun it, or waits for the second attempt. If that attempt also runs out of memory, Take throws as before.

A caller can notice that last change: a Take that follows a repeated request may now return a listing where it would have thrown. Without a repeated request, the exception stays. An entry in kDone that succeeded is left alone, and so is one in kListing, because the listing the caller wants is already there or on its way. A folder that could not be opened also counts as done, and I do not retry it, since the listing already reports that result.

Memory can also run out inside Request, so the order of the steps matters. When a queued entry moves, I insert the new place in queue_ first, then erase the old one, and only then store the new key. If the insertion throws, the entry still has its old place and its old key, and the two agree. The retry follows the same rule: the insertion comes first, and the entry stays failed if it throws. Having two places for one entry between those steps is harmless, because the mutex is held throughout.

The budget needs no change in logic. Room subtracts the size of requests_ from ahead_, and a dropped entry is part of that size until its lister erases it. With ahead_ at 256 and 250 entries held, one of them dropped while being listed, Room returns 6, and it still returns 6 after that folder is asked for again. None of the repeated cases adds an entry. The comment in Room lists the states that count but leaves out the dropped one, so I complete it there. The comments in Drop and in the lister also need correcting, since they assume that a dropped entry always ends by being erased.

The file list builder calls Drop, Take, Room and Request with plain paths and a depth, and all of those signatures stay the same. For a path that is asked for once and then taken or dropped, the steps are the ones that run now: one entry, one place in queue_, and the same key. Each path in a call still uses up one number from asked_, repeated or not, so the order among requests of equal depth does not shift either.

Tests should pin down the states separately, probably with a folder listing that the test can hold up, so that the timing is fixed. One test keeps the single lister busy, queues two folders, asks for the shallower one again at a greater depth and checks that it is listed first; repeating it at the same depth must leave the order alone. Another drops a folder while it is being listed, asks for it again and checks that Take returns the entries from a single listing, and a variant calls Take directly after Drop. A third makes the first listing throw std::bad_alloc, asks again, and expects Take to return the second result. Dropping a folder without asking again should still free its entry and give the room back.

@@ -4,6 +4,10 @@
  * Listers take the front of the queue, list the folder without the lock, and mark the entry done.
  * Take hands the walk a begun listing, waiting if needed, or lists the folder itself. Drop
  * discards a request the walk will not enter.
+ *
+ * Asking again for a path still held adds no second entry but updates the one there: a queued
+ * entry moves forward when asked for deeper, one dropped while being listed is wanted again, and
+ * one whose lister ran out of memory is queued anew. A listing under way or made stays as it is.
  */
 #include "engine/folder_prefetch.h"
 
@@ -50,22 +54,59 @@
 std::size_t FolderPrefetch::Room() const {
     std::lock_guard<std::mutex> lock(mutex_);
     // Every entry still held counts against ahead_, whether queued, being listed, or done and not
-    // yet taken. For example, ahead 256 with 250 held leaves 6.
+    // yet taken. One dropped while being listed counts too, until its lister erases it, so asking
+    // for it again takes no further room. For example, ahead 256 with 250 held leaves 6.
     return threads_.empty() || requests_.size() >= ahead_ ? 0 : ahead_ - requests_.size();
 }
 
 void FolderPrefetch::Request(const std::vector<std::string>& paths, std::size_t depth) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const std::string& path : paths) {
-        auto request = std::make_unique<Asked>();
-        request->path = path;
         // Subtracting depth from the largest size_t gives a deeper request the smaller key, and
         // asked_ orders requests of equal depth.
-        request->key = {static_cast<std::size_t>(-1) - depth, asked_++};
-        Asked* queued = request.get();
-        // A path already requested keeps its first entry, and the new entry is freed unqueued.
-        if (requests_.emplace(path, std::move(request)).second) {
-            queue_.emplace(queued->key, queued);
+        const QueueKey key{static_cast<std::size_t>(-1) - depth, asked_++};
+        const auto held = requests_.find(path);
+        if (held == requests_.end()) {
+            auto request = std::make_unique<Asked>();
+            request->path = path;
+            request->key = key;
+            Asked* queued = request.get();
+            requests_.emplace(path, std::move(request));
+            queue_.emplace(key, queued);
+            continue;
+        }
+        // A path already requested keeps its entry. What asking again changes depends on how far
+        // that entry has come.
+        Asked& request = *held->second;
+        switch (request.state) {
+            case State::kQueued:
+                // Only a deeper request has a smaller key: at equal depth the earlier number
+                // wins, so a plain repeat does not lose its turn.
+                if (key < request.key) {
+                    // The new place is made before the old one goes. If making it throws, the
+                    // entry is still queued under the key it holds.
+                    queue_.emplace(key, &request);
+                    queue_.erase(request.key);
+                    request.key = key;
+                }
+                break;
+            case State::kDropped:
+                // Its lister is still at work and looks at the state when it has finished, so
+                // clearing the mark is enough to keep the listing.
+                request.state = State::kListing;
+                break;
+            case State::kDone:
+                // A failed listing has nothing to hand over, so it is made once more. One that
+                // was made waits for Take as before.
+                if (request.outOfMemory) {
+                    queue_.emplace(key, &request);
+                    request.key = key;
+                    request.outOfMemory = false;
+                    request.state = State::kQueued;
+                }
+                break;
+            case State::kListing:
+                break;  // already on its way
         }
     }
     queued_.notify_all();
@@ -85,6 +126,11 @@
     const auto it = requests_.find(path);
     if (it != requests_.end() && it->second->state != State::kQueued) {
         Asked& request = *it->second;
+        if (request.state == State::kDropped) {
+            // The walk enters the folder after all, and its lister is still at work. With the
+            // mark cleared the lister completes the entry, which ends the wait below.
+            request.state = State::kListing;
+        }
         // A begun listing is waited for, not listed again. made_ is notified at each completion.
         made_.wait(lock, [&] { return request.state == State::kDone; });
         const bool outOfMemory = request.outOfMemory;
@@ -111,8 +157,9 @@
         return;
     }
     if (it->second->state == State::kListing) {
-        // The entry is only marked, because its lister still uses it and erases it when done.
-        it->second->state = State::kDropped;  // its lister forgets it
+        // The entry is only marked, because its lister still uses it. The lister erases it when
+        // done, unless a Request or a Take of the same path has cleared the mark by then.
+        it->second->state = State::kDropped;
     } else {
         Forget(it);
     }
@@ -133,7 +180,8 @@
         }
         Asked* request = queue_.begin()->second;
         queue_.erase(queue_.begin());
-        // Marking the entry before unlocking makes Take wait for it and makes Drop only mark it.
+        // Marking the entry before unlocking makes Take wait for it, makes Drop only mark it, and
+        // keeps a repeated Request from queueing it a second time.
         request->state = State::kListing;
         lock.unlock();
         FolderListing listing;
@@ -145,8 +193,8 @@
         }
         lock.lock();
         if (request->state == State::kDropped) {
-            // Nobody will take a dropped request, so its result is discarded and its entry freed
-            // here.
+            // The mark is still there, so the folder was neither asked for again nor taken while
+            // it was being listed. Its result is discarded and its entry freed here.
             requests_.erase(request->path);
             continue;
         }
